The family scene highlights test supplies a list file for one territory map and always enters that same map. It therefore checks how a list is parsed, but not that the scene picks the list belonging to the map entered. A scene that always opened the same file, whatever the map, would pass. Please cover the choice of list as well: with lists present for two territories, entering either one should show the ids of its own list, and entering a third territory that has no list should show nothing. Parsing checks must stay as strict as they are.

The highlights test walks a table of file contents. For each case it stores the content under `map\\fw00000777.fscene`, starts the scene, enters `kTerritoryMap`, which is 777, and compares the `id` fields of the "scene" records with the expected list. That is a good check of the parser. The map entered and the file supplied never vary, however, so the relation between the two is only assumed.

The weakness is easy to see with a wrong scene in mind. Suppose the scene ignored the map id it receives and always opened the file for map 777. With the file content "2 5 7 9", the present test would still collect 5 and 7 and pass, and so would every other row, because each row has just that one file and enters just that one map. Showing the wrong objects in a second territory is a fault that a player would notice, and this test cannot detect it.

What varies in the new check must therefore be the map, with the files held fixed. I give every case the same two files: "2 5 7" for map 777 and "1 8" for map 778, each ending in a newline. Entering 777 must then show 5 and 7, and entering 778 must show 8. The wrong scene described above would show 5 and 7 for map 778 as well, so the second case would fail. The two lists share no id and differ in length, so a mix-up cannot look like a correct answer.

The third case enters map 779, for which no file exists, while both other lists are still present. The expected result is an empty vector. This differs from the existing row with an empty string, where the file exists but has no content. The host's `OpenFile` returns null when there is no such file, so this case takes the path without a file, which the scene probably treats simply as a territory without highlights. It also catches a scene that falls back to some other map's list.

I considered adding a map column to the existing table instead. That would mean repeating 777 in every parsing row, and rows about the choice of map would need a second file that the parsing rows do not care about. The parsing table has one question per row, and I want to keep it that way. A separate test with its own small table states the second question clearly, and a failure message naming the map is more useful there than one quoting the file content.

Both tests need to turn the "scene" records into a vector of ids. The present test does this inline with a local vector and a loop, and copying that loop would leave two places to keep in step. I move it into a small helper, `TakeShownIds`, which takes the records from the host and returns the ids in the order they were recorded. The parsing test then compares the helper's result with `test.shown` directly. The comparison and its message stay as strict as before, since the same records, the same field and the same order are used.

Each case builds its own `SceneHost` rather than entering the three maps one after another. Moving from one territory to the next would raise a different question, namely what happens to objects already shown, and I do not want this test to depend on that answer. The second and third maps get named constants next to `kTerritoryMap`, so that the table says which territory has a list and which has none.

I choose 778 and 779 because they have as many digits as 777. The file name then differs only in its last digit, and the test makes no claim about how shorter or longer map ids are padded. The newline at the end of both lists is equally deliberate: whether a number may end exactly at the end of the file belongs to parsing, and this test should not fail over it. What it should pin down is that the map entered alone decides which list is shown.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kTerritoryMap = 777;
+// Two more territories: the first has a list file of its own, the second has none.
+constexpr int kOtherTerritoryMap = 778;
+constexpr int kTerritoryMapWithoutList = 779;
 
 std::string QuestionRound(uint8_t state, uint64_t turnPlayer, uint8_t kind)
 {
@@ -27,6 +30,15 @@
     reply.append(32 + 4 + 8, '\0');
     reply.push_back(static_cast<char>(kind));
     return reply;
+}
+
+// The ids of the scene objects shown since the last take, in the order they were shown.
+std::vector<int64_t> TakeShownIds(SceneHost& scene)
+{
+    std::vector<int64_t> shown;
+    for (const simhost::Record& record : scene.Take("scene"))
+        shown.push_back(record.Find("id")->number);
+    return shown;
 }
 
 TEST(FamilySceneHighlights, TheListFileIsParsedAsItIsRead)
@@ -54,10 +66,29 @@
         scene.host.Files().SetFile("map\\fw00000777.fscene", std::string(test.file));
         scene.Start();
         scene.EnterTerritory(kTerritoryMap);
+        EXPECT_EQ(TakeShownIds(scene), test.shown) << "file \"" << test.file << "\"";
+    }
+}
+
+TEST(FamilySceneHighlights, EachTerritoryShowsTheListOfItsOwnMap)
+{
+    struct Case {
+        int mapId;
         std::vector<int64_t> shown;
-        for (const simhost::Record& record : scene.Take("scene"))
-            shown.push_back(record.Find("id")->number);
-        EXPECT_EQ(shown, test.shown) << "file \"" << test.file << "\"";
+    };
+    const Case cases[] = {
+        {kTerritoryMap, {5, 7}},
+        {kOtherTerritoryMap, {8}},
+        {kTerritoryMapWithoutList, {}},
+    };
+    for (const Case& test : cases) {
+        SceneHost scene;
+        // Both files exist in every case, so only the map entered decides what is shown.
+        scene.host.Files().SetFile("map\\fw00000777.fscene", std::string("2 5 7\n"));
+        scene.host.Files().SetFile("map\\fw00000778.fscene", std::string("1 8\n"));
+        scene.Start();
+        scene.EnterTerritory(test.mapId);
+        EXPECT_EQ(TakeShownIds(scene), test.shown) << "map " << test.mapId;
     }
 }
 
